The member decoders disagree about where compressed data ends. An XZ member made of several streams in a row is valid, yet it is refused as shorter than its declared size. Bytes that do not belong to the XZ or LZMA data but follow it are ignored, so a damaged member can pass as sound. Zstandard refuses such bytes, but in the library's own words or as data that ends early. Multi-stream XZ members should decode in full, including zero padding that the format allows, and foreign trailing data should be reported as such for all three methods.

The three decoders share one contract for the output: it must come out at exactly the declared size. They have no such contract for the input. `finish` receives the output, the expected size and the method name, so it cannot know whether the decoder used all of the member's raw bytes. Both faults on the liblzma side come from that gap.

For XZ, `decode_xz` calls `lzma_stream_decoder` with flags of 0, which makes liblzma decode exactly one stream and then report its end. `run_lzma` feeds the decoder until that report and goes straight to `finish`. The XZ format allows several streams to stand one after another, and parallel or appending writers can produce such data. Everything after the first stream is dropped without a look.

Take a member that holds one XZ stream for "abc" and a second for "def", with a declared size of 6. Today the first stream yields 3 bytes, the decoder reports the end, and `finish` compares 3 with 6. The writer reads "the XZ data is damaged: it is shorter than its declared size", although nothing is damaged. With the new lines the second stream is found and decoded into the same output, and the result is "abcdef".

The opposite fault is quieter. Take one XZ stream for "abc", followed by the four bytes "junk", with a declared size of 3. Today the output has the right size, so the call returns "abc" and nobody learns that the member holds foreign bytes. The new lines return "the XZ data is damaged: it is followed by other data". The same applies to the LZMA method whenever liblzma reports the end of the stream with input still unread.

Zstandard is already closer to what I want. Its loop stops successfully only when `last_status` is 0 and `input.pos` equals `input.size`, so several frames in a row work and trailing bytes lead to an error. The error text is the weak point. It is either whatever `ZSTD_getErrorName` says or, when the library takes in a short tail and waits for more, "the data ends early". The second text is the reverse of the truth, because the data goes on too long.

The obvious shortcut for XZ is the `LZMA_CONCATENATED` flag, which makes liblzma walk through the streams itself. I decide against it because of the error texts, since these messages are what the writer reads. As I understand liblzma, in that mode a tail shorter than a stream header looks like a header that is still incomplete, so it would surface as "the data ends early", and a longer one as "corrupt data". Neither says what is wrong. The flag would also do nothing for the LZMA method, which needs a check of unread input in any case.

So I let `run_lzma` decode a single stream and report back how much input it used. It takes the input view by reference and cuts off the consumed prefix, which it computes from `avail_in`. It also takes the `BoundedOutput` from its caller, because one output has to span all streams of a member. It no longer calls `finish`; success is an empty `Expected<void>`, and a decoder failure still carries the same text as before.

`decode_xz` then loops. It initialises the decoder, decodes one stream, skips padding, and goes round again while the rest begins with the XZ magic and the output has not passed its limit. liblzma permits calling an initialiser again on a used `lzma_stream`, so one `LzmaStream` serves the whole member. The loop tests its condition at the bottom, so an empty member still reaches the decoder once and gets its error from there, as it does today.

Padding needs care. The XZ format lets zero bytes follow a stream, but only in multiples of four. Members with such padding decode today, because the tail is ignored, and they must keep decoding. `skip_xz_padding` therefore removes whole groups of four zeros. With 8 zero bytes after the stream, the rest becomes empty and the member is accepted; with 5 zero bytes, one zero remains and is reported as other data. The second case passes today, but it is not valid XZ.

For LZMA there is nothing to loop over, since the member holds a single stream. `decode_zip_lzma` only has to hand the unread part of `alone` to `finish`. A properly written member should leave nothing there, with or without an end marker, because liblzma reads up to the end of the range coder's data before it reports the end. That is worth confirming with members of both sorts.

In `finish` the order of the checks matters. Overflow comes first, because when the decoder stops for lack of room, there is naturally unread input as well, and "it is longer than its declared size" is the right answer. The check for leftover input comes next, before the comparison for a short output. If foreign bytes follow a stream that is also too short, the foreign bytes are the better hint about what went wrong.

For Zstandard I look at the input each time a frame is complete. If the rest does not start with the magic of a normal or a skippable frame, the loop ends and `finish` judges the rest. An empty rest counts as no further frame, so the ordinary successful exit goes through the same condition. The magic values come from `zstd.h` itself, and they are read byte by byte in little-endian order, so the host's byte order plays no part. Errors inside a frame keep the library's name, and input that stops inside a frame is still reported as ending early.

One boundary case is a following stream or frame cut off within its own magic bytes. With 3 bytes left after a Zstandard frame, or 5 after an XZ stream, it is impossible to tell a truncated successor from foreign data, so both are reported as other data. Once the whole magic is present, the decoder takes over and a truncation further on is reported as data that ends early. The three public signatures stay as they are, so the dispatch in `zip_member.cpp` is unaffected.

Tests should pin down two concatenated XZ streams, the same with 4 zero bytes between them, and a single stream with 8 zero bytes behind it, all of which decode. They should pin down "junk" after a valid stream or frame for each method, expecting the new text, and 5 zero bytes after an XZ stream, expecting the same text. Two XZ streams whose total exceeds the declared size should give the "longer" message, which shows that the limit holds across streams. Two Zstandard frames, and one followed by a skippable frame, should still decode.

@@ -1,6 +1,8 @@
 // liblzma and libzstd behind one bounded-output contract. The output grows by
 // chunks (a forged declared size cannot make us allocate it up front), and one
-// byte of room past the declared size tells "longer than declared" apart.
+// byte of room past the declared size tells "longer than declared" apart. The
+// input must be used up too: XZ streams and Zstandard frames may follow one
+// another, but any other bytes after the end of the data are damage.
 #include "parser/docx/member_decoders.hpp"
 
 #include <lzma.h>
@@ -48,8 +50,12 @@
     return make_error(fmt::format("the {} data is damaged: {}", method, problem));
 }
 
-Expected<std::string> finish(BoundedOutput&& output, uint64_t expected_size, const char* method) {
+// Judges a finished run; `rest` is the input that the decoder left unread. An
+// overflow comes first, since stopping at the limit leaves input unread as well.
+Expected<std::string> finish(BoundedOutput&& output, uint64_t expected_size, std::string_view rest,
+                             const char* method) {
     if (output.overflowed()) return decoder_error(method, "it is longer than its declared size");
+    if (!rest.empty()) return decoder_error(method, "it is followed by other data");
     if (output.size() != expected_size) return decoder_error(method, "it is shorter than its declared size");
     return std::move(output).take();
 }
@@ -66,14 +72,38 @@
     }
 }
 
+// The first bytes of every XZ stream (split so that the 7 is not read as hex).
+constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
+
+bool starts_xz_stream(std::string_view rest) {
+    return rest.substr(0, kXzMagic.size()) == kXzMagic;
+}
+
+// XZ allows zero bytes after a stream, but only in whole groups of four.
+std::string_view skip_xz_padding(std::string_view rest) {
+    const size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
+    rest.remove_prefix(zeros - zeros % 4);
+    return rest;
+}
+
+// True for a normal and for a skippable frame; the magic is little-endian.
+bool starts_zstd_frame(std::string_view rest) {
+    if (rest.size() < 4) return false;
+    uint32_t magic = 0;
+    for (size_t index = 0; index < 4; ++index) {
+        magic |= static_cast<uint32_t>(static_cast<uint8_t>(rest[index])) << (8 * index);
+    }
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 struct LzmaStream {
     lzma_stream stream = LZMA_STREAM_INIT;
     ~LzmaStream() { lzma_end(&stream); }
 };
 
-// Feeds `input` to an initialised liblzma decoder until it reports the end.
-Expected<std::string> run_lzma(LzmaStream& lzma, std::string_view input, uint64_t expected_size, const char* method) {
-    BoundedOutput output(expected_size);
+// Feeds `input` to an initialised liblzma decoder until it reports the end of
+// its stream or the output is full. The bytes it used are cut off `input`.
+Expected<void> run_lzma(LzmaStream& lzma, std::string_view& input, BoundedOutput& output, const char* method) {
     lzma.stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
     lzma.stream.avail_in = input.size();
     while (true) {
@@ -88,7 +118,8 @@
             return decoder_error(method, lzma_problem(status));
         }
     }
-    return finish(std::move(output), expected_size, method);
+    input.remove_prefix(input.size() - lzma.stream.avail_in);
+    return {};
 }
 
 }  // namespace
@@ -112,15 +143,29 @@
     if (lzma_alone_decoder(&lzma.stream, kMaxDecoderMemoryBytes) != LZMA_OK) {
         return decoder_error(kMethod, "the decoder cannot start");
     }
-    return run_lzma(lzma, alone, expected_size, kMethod);
+    BoundedOutput output(expected_size);
+    std::string_view rest = alone;
+    const Expected<void> decoded = run_lzma(lzma, rest, output, kMethod);
+    if (!decoded) return decoded.error();
+    return finish(std::move(output), expected_size, rest, kMethod);
 }
 
 Expected<std::string> decode_xz(std::string_view raw, uint64_t expected_size) {
+    static constexpr const char* kMethod = "XZ";
     LzmaStream lzma;
-    if (lzma_stream_decoder(&lzma.stream, kMaxDecoderMemoryBytes, 0) != LZMA_OK) {
-        return decoder_error("XZ", "the decoder cannot start");
-    }
-    return run_lzma(lzma, raw, expected_size, "XZ");
+    BoundedOutput output(expected_size);
+    std::string_view rest = raw;
+    // One round per stream. LZMA_CONCATENATED would walk through them as well,
+    // but it reports foreign bytes after a stream as truncated or corrupt data.
+    do {
+        if (lzma_stream_decoder(&lzma.stream, kMaxDecoderMemoryBytes, 0) != LZMA_OK) {
+            return decoder_error(kMethod, "the decoder cannot start");
+        }
+        const Expected<void> decoded = run_lzma(lzma, rest, output, kMethod);
+        if (!decoded) return decoded.error();
+        rest = skip_xz_padding(rest);
+    } while (!output.overflowed() && starts_xz_stream(rest));
+    return finish(std::move(output), expected_size, rest, kMethod);
 }
 
 Expected<std::string> decode_zstd(std::string_view raw, uint64_t expected_size) {
@@ -138,12 +183,13 @@
         last_status = ZSTD_decompressStream(context.get(), &out, &input);
         output.commit(out.pos);
         if (ZSTD_isError(last_status)) return decoder_error(kMethod, ZSTD_getErrorName(last_status));
-        // Done when every frame is complete and all input is used.
-        if (last_status == 0 && input.pos == input.size) break;
+        // Done when a frame is complete and no other frame follows it; finish()
+        // refuses whatever else is left.
+        if (last_status == 0 && !starts_zstd_frame(raw.substr(input.pos))) break;
         // No progress possible: the input ended inside a frame.
         if (input.pos == input.size && out.pos < out.size) return decoder_error(kMethod, "the data ends early");
     }
-    return finish(std::move(output), expected_size, kMethod);
+    return finish(std::move(output), expected_size, raw.substr(input.pos), kMethod);
 }
 
 }  // namespace pelmora::parser::docx
